The wasm count covers a whole skin decode and, as inflate-ours, a decode without the bitmap. inflate-ours also pays for finding the resource and parsing the container, which zlib's column does not, so comparing the two is unfair by an unknown amount. The cost of turning inflated data into a bitmap can only be guessed by subtraction. Please have the script's decoder list also offer the attach alone and the bitmap creation alone, on data already inflated. They should come after the present entries, whose names and indices stay as they are.

The decoders in `kCountDecoders` today are `ours`, `inflate-ours` and, when zlib is built in, `zlib`. The first is `GetPNGSkin` from start to finish. The last is zlib's `uncompress` on the joined IDAT data. The middle one is described as `PngDecode` alone, but the code at the end of `DecodeOnce` does more than that: it initialises a `PngDecoder`, attaches the resource, decodes and releases. So the figure contains the resource lookup and the container parsing, because `PngParseHeader` runs inside `PngAttachResource`.

That matters most for the comparison a reader is likeliest to make. zlib receives its input already joined and never looks at a chunk, while our inflate column carries the attach with it. For a large image the difference is probably small, but for a small skin image it could be a visible share, and nothing in the present figures tells which case applies. An attach-only entry gives the amount to subtract, so the two inflaters can be compared on more equal terms.

The other gap is the second half of the work. `PngCreateBitmap` unfilters, de-interlaces and converts the rows, and its cost appears only inside `ours`. Subtracting `inflate-ours` from `ours` gives an estimate, but that difference also holds whatever else `GetPNGSkin` does. An entry that runs the bitmap creation by itself gives a direct figure for someone tuning the unfiltering or the pixel conversion.

I add these as further entries in the same table instead of as new exports. The script already asks `count_decoder_name` for names and passes an index to `count_run`, so entries in the table should reach it without a second protocol. They go after the zlib entry, outside its `#ifdef`, so both builds have them and no present index moves. The script probably walks the list until it gets null; whether its report layout copes with two more columns still has to be checked.

The attach entry fits into the existing tail of `DecodeOnce`. It performs the same initialisation, attach and release as `inflate-ours` and leaves out only the call to `PngDecode`, which is what makes the subtraction meaningful. Success is judged by `png.state == PNG_STATE_PARSED`, since that is the state the decoder record defines between empty and decoded. I prefer that to the return value of `PngAttachResource`, which the present code ignores.

The bitmap entry needs a decoder that is already inflated, and it must not pay for the inflation each time. The decoder's contract allows any number of bitmaps from one decoded record, so I keep one in `image.inflated` and call `PngCreateBitmap` on it with a null window, format `0xFFFFFFFF` for the image's default and mode 0 for a DIB section. I considered calling `PngReconstruct` directly, but then this file would have to choose the format and size the destination itself, repeating logic that belongs to the decoder. Going through `PngCreateBitmap` includes creating the section, which is a cost the page pays anyway.

There is one trap in repeating it. `PngReconstruct` takes a non-const decoder, and it may well undo the row filters in `raw` itself. If it does, a second bitmap from the same record finds rows that are already unfiltered, and every run after the first looks cheaper than a real decode. The warm run would make this worse, because it would consume the only honest pass. So I keep a copy of the inflated bytes in `image.filtered` and restore `raw` from it before each bitmap. The column then includes one `memcpy` of `rawSize` bytes, and I say so beside the enum value instead of leaving a reader to discover it.

I do not reuse `image.raw` for that copy, although it has the right size. zlib writes its output there, and the bitmap entry should not depend on which other decoder ran before it. A separate block costs memory, but it keeps the entries independent.

The preparation could happen in `count_load`, but then every instance would hold two more blocks of `rawSize` bytes, whichever decoder it is asked to run. That could shift the allocator's work inside the existing columns. I do it on the first bitmap run instead. The script warms a decoder once before reading its counter, so the attach, the inflation and the first copy fall outside the figure. The comment on `count_run` has to state this, since a count taken without a warm run would include them. If decoding or the allocation fails, the kept decoder is released, `filtered` stays null and the run reports failure, so a later call starts cleanly.

With the preparation there would be three places that initialise a decoder and attach the one image, so I put that pair of calls into `AttachImage` and use it in `CountLoad` as well. All three then attach the same resource in the same way, which the subtraction relies on. The enum comment for `COUNT_INFLATE_OURS` also needs correcting, because it claims `PngDecode` alone.

Take a build with zlib. The table has three entries, so `count_run(3, 1)` meets `index >= kCountDecoderTotal` and returns 0 today. With five entries, index 3 attaches and releases the image once, and index 4 makes and deletes one bitmap; both return 1 for an image that decodes. Without zlib the table grows from two entries to four, so the same two stages sit at indices 2 and 3. For a 4 by 4 non-interlaced image with 8-bit RGBA pixels, each row is a filter byte plus 16 bytes, so `rawSize` is 68 and that is all the restoring copy moves per run.

A test should pin down that the names at the present indices are unchanged, that the two new names follow them and that the next index gives null. It should run the bitmap entry several times after a warm run and expect 1 each time, then check that two equal runs count the same. A useful sanity check is that the attach count is below the `inflate-ours` count for the same image. Running the bitmap entry before and after the zlib one should also make no difference to its success.

@@ -5,9 +5,12 @@
 // count_load), then has count_run decode it with one of the decoders
 // count_decoder_name lists, warm once before its counter is read. With
 // zlib's sources (BREVANE_WASM_ZLIB_DIR) zlib's uncompress runs beside
-// ours, built the same way, over the joined IDAT data.
+// ours, built the same way, over the joined IDAT data. Two further
+// entries run one stage of ours: the attach, which inflate-ours pays as
+// well and zlib does not, and the bitmap made from data already inflated.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/platform_testing.h"
 #include "png/png_decoder.h"
@@ -23,8 +26,11 @@
 
 enum CountDecoder : uint32_t {
   COUNT_OURS,          // GetPNGSkin on an RCDATA resource, as natively
-  COUNT_INFLATE_OURS,  // PngDecode alone on the same resource
+  COUNT_INFLATE_OURS,  // attach, PngDecode and release on the same resource
   COUNT_ZLIB,          // zlib's uncompress on the joined IDAT data
+  COUNT_ATTACH_OURS,   // COUNT_INFLATE_OURS without its PngDecode
+  COUNT_BITMAP_OURS,   // PngCreateBitmap on inflated data, which is first
+                       // restored with one memcpy of rawSize bytes
 };
 
 // The decoders built in, in the order of the report's columns.
@@ -37,6 +43,8 @@
 #ifdef WASM_COUNT_ZLIB
     {"zlib", COUNT_ZLIB},
 #endif
+    {"attach-ours", COUNT_ATTACH_OURS},
+    {"bitmap-ours", COUNT_BITMAP_OURS},
 };
 const uint32_t kCountDecoderTotal = sizeof kCountDecoders / sizeof kCountDecoders[0];
 
@@ -48,8 +56,46 @@
   uint32_t zlibSize;
   uint8_t *raw;         // room for the inflated data
   uint32_t rawSize;
+  PngDecoder inflated;  // kept decoded for COUNT_BITMAP_OURS
+  uint8_t *filtered;    // copy of its raw data, or null before the first run
 };
 CountImage image;
+
+// The format and mode of PngCreateBitmap: the image's default format, in
+// a DIB section.
+const DWORD kDefaultFormat = 0xFFFFFFFF;
+const DWORD kDibSection = 0;
+
+void AttachImage(PngDecoder *decoder) {
+  PngInit(decoder);
+  PngAttachResource(decoder, image.module, MAKEINTRESOURCEA(kImageId));
+}
+
+// Inflates the image for COUNT_BITMAP_OURS, on its first run only: the
+// other decoders then run without these blocks on the heap.
+bool PrepareBitmap() {
+  if (image.filtered != nullptr) return true;
+  AttachImage(&image.inflated);
+  if (PngDecode(&image.inflated))
+    image.filtered = static_cast<uint8_t *>(malloc(image.rawSize));
+  if (image.filtered == nullptr) {
+    PngRelease(&image.inflated);
+    return false;
+  }
+  memcpy(image.filtered, image.inflated.raw, image.rawSize);
+  return true;
+}
+
+// Makes one bitmap of the inflated data. The data is restored first, so
+// that a run never finds rows an earlier one has already unfiltered.
+bool CreateBitmapOnce() {
+  if (!PrepareBitmap()) return false;
+  memcpy(image.inflated.raw, image.filtered, image.rawSize);
+  HBITMAP bitmap = PngCreateBitmap(&image.inflated, nullptr, kDefaultFormat, kDibSection);
+  if (bitmap == nullptr) return false;
+  DeleteObject(bitmap);
+  return true;
+}
 
 bool DecodeOnce(CountDecoder decoder) {
   if (decoder == COUNT_OURS) {
@@ -65,12 +111,13 @@
            size == image.rawSize;
   }
 #endif
+  if (decoder == COUNT_BITMAP_OURS) return CreateBitmapOnce();
   PngDecoder png;
-  PngInit(&png);
-  PngAttachResource(&png, image.module, MAKEINTRESOURCEA(kImageId));
-  const DWORD ok = PngDecode(&png);
+  AttachImage(&png);
+  const bool ok = decoder == COUNT_ATTACH_OURS ? png.state == PNG_STATE_PARSED
+                                               : PngDecode(&png) != 0;
   PngRelease(&png);
-  return ok != 0;
+  return ok;
 }
 
 }  // namespace
@@ -96,8 +143,7 @@
     return 0;
   ModuleInstance = image.module;
   PngDecoder decoder;
-  PngInit(&decoder);
-  PngAttachResource(&decoder, image.module, MAKEINTRESOURCEA(kImageId));
+  AttachImage(&decoder);
   const DWORD ok = PngDecode(&decoder);
   image.rawSize = decoder.rawSize;
   PngRelease(&decoder);
@@ -108,7 +154,9 @@
 }
 
 // Decodes that image `times` times with decoder `index`
-// (count_decoder_name); 1 when every decode succeeded.
+// (count_decoder_name); 1 when every decode succeeded. The first run of
+// bitmap-ours also inflates the data it works on, so its count is that of
+// the bitmap alone only after a warm run.
 COUNT_EXPORT("count_run") uint32_t CountRun(uint32_t index, uint32_t times) {
   if (image.module == nullptr || index >= kCountDecoderTotal) return 0;
   for (uint32_t i = 0; i < times; ++i)
